A feed read whose subscription has been cancelled should end with the empty result that SseResult promises. Today it can still end with a failure text: the source fails, the stream stops in the middle of a frame, or a line runs over the cap, and the cancelled read reports a lost feed that nobody lost. A cancelled read also carries on for as long as no complete event arrives. Make a cancelled read end without a reason in these cases, and make it stop once the bytes it has just been given are handled. Subscriptions that are not cancelled must see no difference.

The contract of SseResult names three ways for a read to end with nothing: the stream ended cleanly, the worker stopped listening, or the subscription was cancelled. A reason text is for everything else. The exits in feed, finish and read_sse_frames do not honour the cancelled case. Each of them builds its result from what the reader has just met and never asks the sink whether anybody still wants the stream.

This matters because cancelling probably closes the connection as well, and a closed connection looks like a broken one from the reader's side. The source returns an error, or the body stops halfway through a frame. The text produced then describes a consequence of the cancel. One caller takes the error of finish directly as its reason, so a wrong text does not stay inside the reader.

The second half of the problem is at the end of feed. When the loop has used up its bytes, it returns nullopt, which means read on. Cancellation is probably checked where a finished frame is handed over, but a stretch of comment lines or an unfinished frame never gets that far. On a quiet stream that carries only heartbeats, a cancelled reader can therefore keep pulling chunks for as long as the server sends them.

Take a sink whose cancelled function returns true and a source that returns an error. At present read_sse_frames gives the unexpected value "Engine event feed read failed; disconnected". With the change, the same call gives an SseResult that holds no error. If cancelled returns false or is null, the text comes back exactly as before.

For the quiet stream, take feed(": ping\n") on the same cancelled sink. The newline is at index 6, so the line is the six bytes before it. It is a comment, so line returns nullopt, the loop removes seven bytes and feed returns nullopt. After the change, feed reaches the same point, sees the cancel and returns an empty SseResult, so read_sse_frames returns before it asks the source for another chunk.

I want the rule about failure texts in one place. A small helper, settled, takes the sink and a finished result and drops the error when the subscription is cancelled; a result without an error passes through. Putting the check into failed would also work, but then every place that builds a failure would need the sink, including those inside line. The values that line returns already leave through feed or finish, so wrapping those exits covers them, and line itself can stay as it is.

The cap check in feed is written three times: for an unfinished line, for a whole line with an empty buffer, and for a line that completes the buffer. Wrapping three copies of the same failure would be clumsy, and they are really one condition. If n is the distance to the newline, or the full length of the bytes when there is no newline, then partial_.size() + n > sink_.max_line_bytes says the same in all three cases, because an empty partial_ contributes 0. I compute n with find and std::min, which also makes the memchr pointer arithmetic unnecessary.

The boundary must not move. With a cap of 10 and 7 bytes in partial_, feeding "abc\n" gives 7 + 3 = 10, which passes both before and after. Feeding "abcd\n" gives 11, which fails both before and after. Without a newline, "abcd" also gives 11 and is refused before anything is appended, so the buffer still cannot grow past the cap. A newline as the last byte gives an n one below the size, so it is not mistaken for an unfinished line.

I considered checking for cancellation before every line, or before the first pull in read_sse_frames. Both stop slightly earlier, but they would also skip a complete frame that is already in the chunk, and the declared order for an event is the "received" trace record first and the cancel afterwards. Checking after the loop keeps that order. The extra work is limited to the chunk in hand, and the cost is one call of the cancelled function per feed instead of one per line. An empty feed reaches the same check, so it also ends a cancelled read.

In finish there are two sources of a result: the last line without a newline, and data left over from an unfinished frame. I collect both in one optional and pass it through settled at a single return. The order stays: a value from the last line wins, and only without one does leftover data give kFeedMidFrameText. An empty partial_ with empty data_ still gives the clean result.

There are limits. A source that blocks is not interrupted by this; the cancelled read ends when source next returns. The canceller must also set its flag before it closes the connection, or the reader can see the failure first and report it. That order still has to be checked where the cancel is made. The opening comment says that a value travels unchanged to read_sse_frames, which stops being true, so it needs the new rule.

Tests should cover a cancelled sink with a failing source, with a stream that ends after half a frame, and with a line over the cap, each expecting a result without an error. Another should feed a comment line to a cancelled reader and expect a value instead of nullopt, and count the pulls in read_sse_frames to show that no second chunk is requested. The same inputs with a null cancelled function should keep their present texts, and the 10 and 11 byte lines should be fed both whole and in pieces.

@@ -2,11 +2,14 @@
  * Turns pushed bytes into lines, lines into frame data, and each finished frame into one parsed
  * JSON event for the worker. Two buffers carry state between calls: one holds an unfinished line,
  * the other the data of an unfinished frame. An inner nullopt means read on, while any value ends
- * the read and travels unchanged through the callers to read_sse_frames.
+ * the read. On its way out of feed, finish and read_sse_frames a failure passes through settled,
+ * which drops its text when the subscription is cancelled: nobody waits for that feed any more,
+ * so its end is not a loss to report. feed also ends a cancelled read that completes no frame.
  */
 #include "client/k7_engine/sse.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace k7_engine {
 
@@ -14,25 +17,34 @@
 
 SseResult failed(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// The result that leaves the reader for a read that is over with `result`. A cancel may close the
+// connection too, and the reader then meets a failing source or half a frame. Such a failure only
+// follows from the cancel, so a cancelled subscription gives nothing in its place. A result
+// without a failure is returned as it is.
+SseResult settled(const FeedSink& sink, SseResult result) {
+  if (!result && sink.is_cancelled()) return {};
+  return result;
+}
+
 }  // namespace
 
 std::optional<SseResult> SseReader::feed(std::string_view bytes) {
   while (!bytes.empty()) {
-    const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
-    if (!nl) {
-      // The cap is checked before appending, so the buffer never grows past it even when no
-      // newline ever arrives.
-      if (partial_.size() + bytes.size() > sink_.max_line_bytes) return failed(kFeedReadFailedText);
+    // The bytes that belong to the current line: up to the newline, or all of them without one.
+    const std::size_t n = std::min(bytes.find('\n'), bytes.size());
+    // One check for finished and unfinished lines. It comes before appending, so the buffer never
+    // grows past the cap even when no newline ever arrives.
+    if (partial_.size() + n > sink_.max_line_bytes) {
+      return settled(sink_, failed(kFeedReadFailedText));
+    }
+    if (n == bytes.size()) {
       partial_.append(bytes);
-      return std::nullopt;
+      break;
     }
-    const std::size_t n = static_cast<const char*>(nl) - bytes.data();
     std::optional<SseResult> done;
     if (partial_.empty()) {
-      if (n > sink_.max_line_bytes) return failed(kFeedReadFailedText);
       done = line(bytes.substr(0, n));
     } else {
-      if (partial_.size() + n > sink_.max_line_bytes) return failed(kFeedReadFailedText);
       partial_.append(bytes.substr(0, n));
       // Moved to a local so that partial_ is already empty when the line is handled; the clear is
       // needed because a moved-from string has no guaranteed content.
@@ -40,20 +52,26 @@
       partial_.clear();
       done = line(whole);
     }
-    if (done) return done;
+    if (done) return settled(sink_, std::move(*done));
     bytes.remove_prefix(n + 1);
   }
+  // Comment lines and unfinished frames give no result of their own, so without this check a
+  // cancelled read would go on for as long as only they arrive. It follows the loop so that a
+  // frame completed by these bytes is still handled in the usual order.
+  if (sink_.is_cancelled()) return SseResult{};
   return std::nullopt;
 }
 
 SseResult SseReader::finish() {
+  std::optional<SseResult> done;
   if (!partial_.empty()) {
     std::string last = std::move(partial_);
     partial_.clear();
-    if (auto done = line(last)) return *done;
+    done = line(last);
   }
-  if (!data_.empty()) return failed(kFeedMidFrameText);
-  return {};
+  // The last line's own result comes first; leftover data counts only without one.
+  if (!done) done = data_.empty() ? SseResult{} : failed(kFeedMidFrameText);
+  return settled(sink_, std::move(*done));
 }
 
 std::optional<SseResult> SseReader::line(std::string_view text) {
@@ -107,7 +125,8 @@
   SseReader reader(sink);
   for (;;) {
     auto chunk = source();
-    if (!chunk) return failed(kFeedReadFailedText);
+    // The source's own text is not passed on; after a cancel there is no text at all.
+    if (!chunk) return settled(sink, failed(kFeedReadFailedText));
     if (chunk->empty()) return reader.finish();
     if (auto done = reader.feed(*chunk)) return *done;
   }
